Finishing an option element during a parse costs more than it should once a document holds a selectedcontent element. The work for each option grows with the number of selectedcontent elements in the whole document, even for options that their select does not show. In a select that has a selectedcontent, a long run of disabled options is also walked again for each of them. Pages with many customizable selects, or with long disabled lists, should parse without these repeated searches. Which option is cloned, and into which selectedcontent, must stay exactly as it is.

The steps in `option_popped` run for each option that leaves the stack of open elements, so their cost is multiplied by the number of options in the document. The only early way out that looks at the whole document is the test for an empty `selectedcontents_`. Once a page contains a single selectedcontent, each later option that has a nearest select goes through the rest. The question is therefore which of these steps are expensive, and whether they run for options that could never be cloned.

The first problem is the order of the two tests in `option_popped`. It calls `enabled_selectedcontent` to find the target, and only afterwards asks `is_selected_option` whether this option is the one shown. Most options of a select are not the one shown, so for them the search for the target is wasted.

That search is also the step that depends on the rest of the document. `enabled_selectedcontent` loops over every entry of `selectedcontents_` and climbs parent links from each one until it meets the select or runs out of ancestors. An entry that belongs to another select climbs to the top of the tree before it is rejected. The cost per option is the number of selectedcontent elements created so far, times their depth.

Take a page with 200 selects, each with a button holding a selectedcontent, followed by five plain options. The options of the 150th select each climb from 150 entries, 149 of which belong to other selects. Over the page that is five times the sum of 1 to 200, or 100,500 climbs, to fill 200 targets. With the selected test first, only the first option of each select gets as far as the search, which leaves 200 searches.

The second problem is inside `is_selected_option`. For an option without a selected attribute, it walks backwards until it finds an earlier option that has the attribute or is not disabled. Only after that walk does it check whether the option itself is disabled, whether the select has multiple, or whether the size makes it a list box. Each of these answers false regardless of what the walk finds.

In a select with a selectedcontent and 1000 disabled options without selected attributes, the thousandth option passes the 999 before it and is then turned down for being disabled. Summed over the select, that is 499,500 visits to earlier options, plus whatever content those options hold. If I ask about the option and its select first, a disabled option without the attribute returns before either walk starts, so the number of visits is zero.

Moving those tests is safe because an unmarked option can reach `return true` only by passing all of them, and they all lead to false. An option with a selected attribute must skip them, though: today it returns true after the forward walk even when it is disabled or in a list box. I read the attribute once into `marked`, guard the early return with it, and use it again after the forward walk. The backward walk stays for enabled options. When options are appended in order, the next enabled option stops at the previous one, so a run of disabled options is passed about once.

The size parsing has to move with the early test, and it reads better as a small function that answers whether the select is a list box. The present loop collects digits while the value is below 10 and then compares it with 1. Mine stops as soon as the value exceeds 1, since further digits can only make it larger. For "12" the present code gets 12 and reports a list box; the new one reads 1, then 12, and says the same. For "+1" both get 1, and for text without digits the value stays 0, so neither is a list box.

For the target itself, I prefer to search downwards from the select. A selectedcontent normally sits in a button near the start of the select, so `walk_document_order` meets it after a handful of nodes. In the 200-select example without whitespace, it visits the select, the button and the selectedcontent. The walk goes in tree order, so the first match is the first descendant, and nothing has to be compared by position.

A plain downward walk has a bad case of its own. If a long select has no selectedcontent while another select does, and many of its options carry a selected attribute, each of those options would walk everything parsed so far in that select. Today that case costs just a few climbs. I therefore give the walk a budget of the list's length plus 64 visits. If the budget runs out, or the walk reports a broken link, the code goes back to testing the entries of `selectedcontents_`. If the walk ends with budget left, it has seen the whole subtree and the answer is that there is none.

The fallback can also lose its hand-written climb. `DescendantTest` answers exactly this question, whether each of many nodes lies strictly below a root, and its header promises that a batch costs at most about twice the store's size however deep the tree is. A failed answer counts as outside, which matches the present loop, where a parent that is not live ends the climb without a match. The comparison through `compare_document_position` stays for the case where several entries lie in the same select.

The downward walk must accept exactly the elements that the list holds. A matching name atom is not enough, because clones made in the store and elements of other namespaces can share the name. Slots are only ever appended and the list is in creation order, so it is sorted by slot and `std::binary_search` can confirm membership. The atom is compared first, and only for elements, because the payload of another node kind does not index the element table.

`nearest_select` is part of the same cost, since it runs for the popped option and for each option the walks consider. At the moment it calls `is_html_element` five times for an ordinary ancestor, once per name of interest. I classify the name once and ask about the namespace only when the name matters. The outcome does not change: a datalist, hr, option or second optgroup ends the search, a select is the answer, and an element of another namespace with one of these names is passed over. I could compare atoms instead, but that would need new fields in the class for little extra gain.

Tests should pin the results, because they must not move. Useful cases are a disabled option with a selected attribute, which is still cloned; a leading run of disabled options followed by an enabled one; sizes "1", "+1", "2" and "12"; and a select with multiple. For the search, I want a select with two selectedcontent elements, one with more than 64 nodes before its selectedcontent so that the fallback runs, and one without any next to a select that has one. A page of many selects makes a sensible benchmark, but I would not put a time limit in a test.

@@ -1,4 +1,6 @@
 #include "parser/sink/html_sink.h"
+
+#include <algorithm>
 
 #include "document/attributes.h"
 #include "document/content.h"
@@ -356,6 +358,40 @@
 
 // ---------------------------------------------------------------------------
 // An option's popping steps: "maybe clone an option into selectedcontent".
+// They run for every option of a parse, so the cheap tests come first and
+// the selectedcontent is looked for only on behalf of the option shown.
+
+namespace {
+
+// What an HTML element of some name means to an option that looks upwards
+// for its select.
+enum class AncestorRole : std::uint8_t { None, Boundary, Optgroup, Select };
+
+AncestorRole ancestor_role(std::string_view name) {
+  if (name == "select") return AncestorRole::Select;
+  if (name == "optgroup") return AncestorRole::Optgroup;
+  if (name == "option" || name == "datalist" || name == "hr") return AncestorRole::Boundary;
+  return AncestorRole::None;
+}
+
+// Whether the select's size attribute is a number above 1. Such a select
+// shows a list box, where nothing is chosen by default.
+bool is_list_box(const DocumentStore& store, Slot select) {
+  const auto size = store.attr_get(select, "size");
+  if (!size) return false;
+  const std::string_view text = *size;
+  std::size_t i = 0;
+  while (i < text.size() && is_ascii_whitespace(text[i])) ++i;
+  if (i < text.size() && text[i] == '+') ++i;
+  // Further digits only make the number larger: stop once it is above 1.
+  std::uint64_t rows = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && rows <= 1; ++i) {
+    rows = rows * 10 + (text[i] - '0');
+  }
+  return rows > 1;
+}
+
+}  // namespace
 
 bool HtmlSink::is_html_element(Slot s, std::string_view local) const {
   if (!store_.is_live_slot(s) || !store_.is_element(s)) return false;
@@ -372,12 +408,14 @@
   bool in_optgroup = false;
   for (Slot p = store_.node(option).parent; p != kNoSlot && store_.is_live_slot(p); p = store_.node(p).parent) {
     if (!store_.is_element(p)) return kNoSlot;
-    if (is_html_element(p, "datalist") || is_html_element(p, "hr") || is_html_element(p, "option")) return kNoSlot;
-    if (is_html_element(p, "optgroup")) {
-      if (in_optgroup) return kNoSlot;
-      in_optgroup = true;
-    }
-    if (is_html_element(p, "select")) return p;
+    // Most ancestors are passed by their name alone; the namespace matters
+    // only for a name that means something here.
+    const std::string_view name = store_.element_name(p);
+    const AncestorRole role = ancestor_role(name);
+    if (role == AncestorRole::None || !is_html_element(p, name)) continue;
+    if (role == AncestorRole::Select) return p;
+    if (role == AncestorRole::Boundary || in_optgroup) return kNoSlot;
+    in_optgroup = true;
   }
   return kNoSlot;
 }
@@ -391,11 +429,19 @@
 // Whether the option is the one its select shows, by the selectedness rules
 // as they play out while a parser appends options in tree order: the last
 // option with a selected attribute, else (for a display size of 1) the first
-// option that is not disabled. The walks start at the option and stop at
-// the first option that decides, so appending options one by one costs a
-// step or two each.
+// option that is not disabled. What the option and its select say about
+// themselves is asked first, so a disabled option without a selected
+// attribute costs no walk. The walks start at the option and stop at the
+// first option that decides; when options are appended one by one, a run of
+// disabled ones is passed only by the next option that is not disabled.
 bool HtmlSink::is_selected_option(Slot select, Slot option) const {
   const DocumentStore& st = store_;
+  const bool marked = st.attr_contains(option, "selected");
+  // Without the attribute, these are never chosen, whatever the other
+  // options are.
+  if (!marked && (is_disabled_option(option) || st.attr_contains(select, "multiple") || is_list_box(st, select))) {
+    return false;
+  }
   auto counts = [&](Slot s) { return is_html_element(s, "option") && nearest_select(s) == select; };
   // Later options in tree order (after the option's own subtree).
   auto next_after_subtree = [&](Slot n) -> Slot {
@@ -409,7 +455,7 @@
     if (counts(n) && st.attr_contains(n, "selected")) return false;
     n = st.node(n).first_child != kNoSlot ? st.node(n).first_child : next_after_subtree(n);
   }
-  if (st.attr_contains(option, "selected")) return true;
+  if (marked) return true;
   // Earlier options, nearest first: one with selected, or one that is not
   // disabled, is chosen before this one.
   for (Slot n = option;;) {
@@ -423,35 +469,35 @@
     }
     if (counts(n) && (st.attr_contains(n, "selected") || !is_disabled_option(n))) return false;
   }
-  if (is_disabled_option(option) || st.attr_contains(select, "multiple")) return false;
-  // A size above 1 shows a list box, where nothing is chosen by default.
-  auto size = st.attr_get(select, "size");
-  if (size) {
-    std::size_t i = 0;
-    while (i < size->size() && is_ascii_whitespace((*size)[i])) ++i;
-    if (i < size->size() && (*size)[i] == '+') ++i;
-    std::uint64_t v = 0;
-    const std::size_t digits = i;
-    while (i < size->size() && (*size)[i] >= '0' && (*size)[i] <= '9' && v < 10) v = v * 10 + ((*size)[i++] - '0');
-    if (i > digits && v > 1) return false;
-  }
   return true;
 }
 
 // The select's first selectedcontent descendant, in tree order; none for a
-// select with multiple.
+// select with multiple. It usually stands in a button near the select's
+// start, so a walk down from the select meets it within a few nodes, however
+// many other selects the document holds. A walk that uses up its budget
+// gives way to testing each selectedcontent of the document, so that a long
+// select without one is not walked to its end for option after option.
 Slot HtmlSink::enabled_selectedcontent(Slot select) const {
   if (store_.attr_contains(select, "multiple")) return kNoSlot;
   Slot first = kNoSlot;
+  std::size_t budget = selectedcontents_.size() + 64;
+  const auto walked = walk_document_order(store_, select, [&](Slot s) {
+    if (budget == 0) return false;
+    --budget;
+    if (!store_.is_element(s) || store_.element_name_atom(s) != selectedcontent_atom_) return true;
+    // The list is in creation order, which is slot order. Clones and
+    // elements of other namespaces share the name but are not in it.
+    if (!std::binary_search(selectedcontents_.begin(), selectedcontents_.end(), s)) return true;
+    first = s;
+    return false;
+  });
+  // With budget left over, the walk has seen the select's whole subtree.
+  if (first != kNoSlot || (walked.ok() && budget != 0)) return first;
+  DescendantTest in_select(store_, select);
   for (const Slot sc : selectedcontents_) {
-    bool inside = false;
-    for (Slot p = store_.node(sc).parent; p != kNoSlot && store_.is_live_slot(p); p = store_.node(p).parent) {
-      if (p == select) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside) continue;
+    const auto inside = in_select.below(sc);
+    if (!inside.ok() || !inside.value()) continue;
     if (first == kNoSlot) {
       first = sc;
       continue;
@@ -466,8 +512,11 @@
   if (selectedcontents_.empty() || !store_.is_live_slot(option)) return;
   const Slot select = nearest_select(option);
   if (select == kNoSlot) return;
+  // Most options are not the one shown, so that is settled before the
+  // selectedcontent is searched for.
+  if (!is_selected_option(select, option)) return;
   const Slot target = enabled_selectedcontent(select);
-  if (target == kNoSlot || !is_selected_option(select, option)) return;
+  if (target == kNoSlot) return;
   // The clones are made first, then put in place of what the
   // selectedcontent held (which may be inside the option itself).
   const NodeId fragment = create_document_fragment(store_);
